Right-clicking a page shows the web engine's stock menu, with Back, Forward, Stop, Reload and the "open in new window" entries. These make no sense in the program's own windows, and Reload throws away the page's state. Leave those entries out, and show no menu when nothing else remains.

The signals connected on each web view cover load failures, window creation and the end of the web process, but none of these handlers concerns the context menu. WebKit therefore shows its default one wherever the page does not handle the right click itself. Its new-window entries lead nowhere, because `on_create` returns `nullptr`. Reload is worse: it starts the document again, so whatever the page holds only in memory is lost. Back and Forward belong to a browser, not to a window that shows one built-in page.

I handle the `context-menu` signal and filter by stock action. Returning TRUE every time would be shorter, but it would also take Copy and Paste away from text fields and the playback entries away from media. Matching on the stock action also avoids comparing labels, which are translated. Open Link stays, because it acts like a click on the link and a link within the page is legitimate. The developer entry, where it is enabled, stays as well.

Removing an item alters the list the menu owns, so the loop walks a copy of it. Separators need care too: once the history entries are gone, a separator can end up first. `kept` records whether an entry has stayed so far, and a separator that comes before any such entry is dropped. If `kept` is still false at the end, the handler returns TRUE and WebKit shows no menu.

Take a right click on an empty area that offers Back, Forward, Stop and Reload. At present all four appear; with the handler all four are removed, `kept` stays false and no menu opens. For a link offering Open Link, Open Link in New Window and Copy Link, all three appear today, while afterwards the first and last remain and the handler returns FALSE. A test should pin down both cases, plus a menu of Reload, a separator and one developer entry, which should be left with the developer entry alone.

@@ -346,6 +346,31 @@
 }
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// Our windows are no browser: the engine's menu loses what walks the history, reloads the page or
+// opens another window, and does not show when nothing else is in it.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  constexpr WebKitContextMenuAction BROWSING[] = {
+      WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
+      WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+      WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+      WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
+      WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW};
+  bool kept = false;
+  GList* items = g_list_copy(webkit_context_menu_get_items(menu));  // a removal changes the menu's own list
+  for (GList* i = items; i != nullptr; i = i->next) {
+    auto* item = static_cast<WebKitContextMenuItem*>(i->data);
+    bool browsing = std::ranges::find(BROWSING, webkit_context_menu_item_get_stock_action(item)) != std::end(BROWSING);
+    // A separator with nothing above it goes too.
+    if (browsing || (!kept && webkit_context_menu_item_is_separator(item))) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      kept = true;
+    }
+  }
+  g_list_free(items);
+  return !kept;
+}
 
 // A transparent window starts each frame from clear pixels, not from the theme's background.
 gboolean on_draw_clear(GtkWidget*, cairo_t* cr, gpointer) {
@@ -468,6 +493,7 @@
   g_signal_connect(web, "decide-policy", G_CALLBACK(internal::on_decide_policy), v);
   g_signal_connect(web, "load-failed", G_CALLBACK(internal::on_load_failed), v);
   g_signal_connect(web, "create", G_CALLBACK(internal::on_create), v);
+  g_signal_connect(web, "context-menu", G_CALLBACK(internal::on_context_menu), nullptr);
   g_signal_connect(web, "web-process-terminated", G_CALLBACK(internal::on_web_process_terminated), v);
   internal::attach_bridge(*v);
 
